The test that each badge change touches only its own field says nothing about the two daily flags or the referral fields, so a change that wiped them would pass. Cover them for the listed changes, and check that a daily visit clears only its own flag.

EachChangeTouchesItsOwnField compares every row's conversations, gifts, listings, activities and shop tabs with what is expected. It does not read NewLuckyWheel, NewDailyGifts, UnclaimedReferralRewards or HasSeenReferrals, although UnseenIndicators carries all four in the same value. The name of the test therefore promises more than the loop checks. If MarkActivitiesRead returned a value with the right counts but with both daily flags cleared, its row would still pass today.

Adding the missing expectations to the loop is not enough by itself. The starting value comes from Fetched(), whose visits are probably recent enough to leave both daily flags off, and a flag that is already off cannot show that a change has wiped it. So I build the base from the same answer with kEpoch for both visits and At(22) as the current time. Both resets of that day have then passed, which puts both flags on. The referrals stay marked as seen, and the answer should still supply its one unclaimed reward, so all four fields start away from their defaults. I leave Fetched() alone, because other tests probably rely on its flags being off. Comparing whole values is no alternative, since every row but the last is meant to differ from the base.

With the flags on, the same base also suits the two visit updates, which have no row in the table. UpdateLastVisitedLuckyWheel(At(21), At(22)) records a visit after the wheel's reset, so NewLuckyWheel turns false while NewDailyGifts stays true. UpdateLastVisitedDailyGifts with the same times gives the opposite pair. An implementation that cleared both flags on either visit passes this test today and fails it afterwards.

The expected counts in the table do not change, because they come from the answer and not from the visits. I place the visit checks after the loop rather than in the table, because the loop expects both daily flags to stay on for every row. The check that base still has 2 unread conversations stays below the loop and follows the visit checks, so it also runs after the visit updates.

@@ -251,7 +251,9 @@
 }
 
 TEST_F(UnseenIndicatorsTest, EachChangeTouchesItsOwnField) {
-    const auto base = Fetched();
+    // Neither daily page was ever visited, so both daily flags start on. A change that wiped them
+    // could not be noticed if they started off.
+    const auto base = UnseenIndicators(Answer(_bytes), kEpoch, kEpoch, true, At(22));
     struct Row {
         const char* what;
         UnseenIndicators changed;
@@ -280,7 +282,20 @@
         EXPECT_EQ(row.changed.UnseenMyMarketplaceListings(), row.listings);
         EXPECT_EQ(row.changed.HasUnseenActivities(), row.activities);
         EXPECT_EQ(row.changed.ShopIndicators(), base.ShopIndicators());
-    }
+        EXPECT_TRUE(row.changed.NewLuckyWheel());
+        EXPECT_TRUE(row.changed.NewDailyGifts());
+        EXPECT_EQ(row.changed.UnclaimedReferralRewards(), 1);
+        EXPECT_TRUE(row.changed.HasSeenReferrals());
+    }
+
+    // A visit after the day's reset clears the flag of its own page and leaves the other one on.
+    const auto wheelVisited = base.UpdateLastVisitedLuckyWheel(At(21), At(22));
+    EXPECT_FALSE(wheelVisited.NewLuckyWheel());
+    EXPECT_TRUE(wheelVisited.NewDailyGifts());
+    const auto giftsVisited = base.UpdateLastVisitedDailyGifts(At(21), At(22));
+    EXPECT_TRUE(giftsVisited.NewLuckyWheel());
+    EXPECT_FALSE(giftsVisited.NewDailyGifts());
+
     EXPECT_EQ(base.UnreadConversations(), 2) << "the value changes are made on copies";
 
     // Going below zero keeps decrement and increment exact opposites: 0 to -1 and back to 0 equals
